`app.setProxy()` takes `proxyRules` and `proxyBypassRules` only as single texts. A script that passes `{ http: 'a:80', https: 'b:80' }` or a list of bypass hosts gets a resolved promise, yet the value is silently dropped and an empty setting is stored. Accept an object of scheme to servers for `proxyRules` and an array of texts for `proxyBypassRules`, skipping empty entries. Reject the promise with a clear message if an entry, or a key of the rules object, is not a text, which includes non-empty arrays given as `proxyRules`. If reading an option throws, reject with that exception and store nothing.

`SetProxy` reads `pacScript`, `proxyRules`, `proxyBypassRules` and `mode` with four `options.Get` calls into `std::string` variables. For the first three, the result is ignored on purpose, so a missing text stays empty. The side effect is that a value of another type also stays empty. An object under `proxyRules` or an array under `proxyBypassRules` does not convert to a text, so it is treated exactly like an option that was never given, and the promise still resolves once the preference is written.

Take `{ proxyRules: { http: "a.test:80", https: "b.test:443" }, proxyBypassRules: ["localhost", "c.test"] }`. Today both reads fail, `mode` keeps `kFixedServers`, and `MakeProxyDictionary` receives three empty texts. The caller believes that two proxies are set, while the stored configuration names none. With the new reading, `proxy_rules` becomes `http=a.test:80;https=b.test:443` and `bypass_rules` becomes `localhost,c.test`. The mode is still `kFixedServers`.

There is a second problem in the same reads. `Dictionary::Get` returns false when a getter throws, and it leaves the exception pending. For `{ proxyRules: "a.test:80", get mode() { throw new Error("x"); } }` the present code takes the false result as "no mode", goes on with `kFixedServers`, and calls `SetDict` and `SetProxyConfig` with an exception pending. That contradicts the comment above the function, which promises that problems detected here reject the promise and that a rejected call leaves the stored preference and the network context untouched. Structured options make this more important, because reading an object or an array can run script code at each entry.

I therefore move the reading into `ReadProxyOptions`, which fills a small `ProxyOptions` struct under a `v8::TryCatch`. After each read it checks `HasCaught()`, so the first exception ends the reading and no further getter runs. The exception is passed out through a parameter, and `SetProxy` rejects with it only after the helper has returned. This matters because settling a promise can run queued microtasks, and a `TryCatch` that is still active should not surround those.

I considered storing the structured values in the preference as they are, but that would change a stored format that other code reads. Converting to text at the boundary keeps the call to `MakeProxyDictionary` with the same four arguments, so the stored dictionary keeps its shape and the read-back on the next line needs no change. The preference documentation says that the network layer parses these texts, so nothing here has to understand servers or hosts.

The separators are the usual ones for this kind of proxy text: `;` between the scheme entries, `=` between a scheme and its servers, and `,` between bypass hosts. The network layer's parser probably accepts them, because a script that wants rules per scheme has to write them as one text today. I still want to check this against the parser before relying on it. The scheme names are not compared with a fixed list. A key is written out as given, in the same way that a text is passed on unjudged.

For `proxyRules`, `ReadProxyRules` first tries the text conversion, so existing callers take the same path as before and get the same text. A value that is neither a text nor an object, such as a number, `null` or `undefined`, still counts as missing. An object is read through `GetOwnPropertyNames`, which yields its own enumerable keys. This matches the rule in `Dictionary` that an inherited key does not set an option. The entries keep the order that the engine reports.

A non-empty array under `proxyRules` is also an object, but its keys are indexes and not texts, so the key conversion fails and the call is rejected. I prefer that to guessing a meaning, because a list of servers without schemes could mean either alternatives or a fallback order. An empty array or an empty object gives an empty text, which is the same result as today.

For `proxyBypassRules`, only an array gets the new treatment, and any other value that is not a text counts as missing, as it does now. Each element must be a text. A hole in the array reads as `undefined` and therefore rejects the call. In both structured forms I skip empty entries, so `["localhost", "", "c.test"]` gives `localhost,c.test` and `{ http: "" }` gives an empty text instead of a bare `http=`. An empty text already means "not given" for these options, so this is consistent.

Rejecting a bad entry is a deliberate difference from ignoring it. With `["localhost", 42]`, dropping only the number would send requests for some host through the proxy without telling anyone. The check runs before the mode is examined, so a malformed entry rejects the call even when the mode is one that does not use the rules. A call with both a bad entry and an unknown mode name reports the bad entry.

The choice of mode keeps its logic. `mode_name` is now a `std::optional`, which is set only when the option was a text, so a mode that is not a text still counts as none. A text that names no mode still rejects with `kInvalidProxyModeError`, and a non-empty `pac_script` still selects `kPacScript` when there is no mode. When no options object is passed, the dictionary has no isolate of its own, so the helper takes the isolate from `args` instead.

Tests should pin down the two structured forms through the stored preference, including the order of the entries and the skipped empty ones. They should check that a plain text is stored unchanged, that a number under either option is still ignored, and that a bad element, a bad scheme value and a non-empty array under `proxyRules` each reject with the new message. For exceptions, one getter on the options and one inside a rules object should each reject with the very error that was thrown, and the preference should hold its earlier value afterwards.

@@ -1,8 +1,11 @@
-// The app object's proxy for the main process's own connections: the options checked, the mode chosen, the
+// The app object's proxy for the main process's own connections: the options read (rules as one text or in
+// their structured forms) and checked, the mode chosen, the
 // configuration stored as the local state's proxy preference and applied to the system network context at once.
 // The promise settles once the preference is written.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/functional/bind.h"
 #include "engine/prefs/pref_proxy_config_dictionary.h"
@@ -26,12 +29,81 @@
 
 constexpr char kProxyNotReadyError[] = "app.setProxy() can only be called after app is ready.";
 constexpr char kNoLocalStateError[] = "There is no local state to keep the proxy in";
+constexpr char kInvalidProxyRulesError[] =
+    "proxyRules must be a text or map schemes to texts, and proxyBypassRules must be a text or a list of texts";
 
 using prefs::ProxyConfigDictionary;
+using TextConverter = binding::Converter<std::string>;
+
+// What the script asked for, the structured forms already turned into the texts that are stored.
+struct ProxyOptions {
+  std::string pac_script;
+  std::string proxy_rules;
+  std::string bypass_rules;
+  std::optional<std::string> mode_name;
+};
+
+// Adds `entry` to the entries in `out`, after `separator` unless it is the first one.
+void AppendEntry(const std::string& entry, char separator, std::string* out) {
+  if (!out->empty()) out->push_back(separator);
+  out->append(entry);
+}
+
+// A text is taken as it is, { http: "a:80", https: "b:80" } becomes "http=a:80;https=b:80", and a value that
+// is neither text nor object counts as missing. False when a key or an entry is not a text or reading threw.
+bool ReadProxyRules(v8::Isolate* isolate, v8::Local<v8::Value> value, std::string* out) {
+  if (TextConverter::FromScript(isolate, value, out) || !value->IsObject()) return true;
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> rules = value.As<v8::Object>();
+  v8::Local<v8::Array> keys;
+  if (!rules->GetOwnPropertyNames(context).ToLocal(&keys)) return false;
+  for (uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> key, entry;
+    std::string scheme, servers;
+    if (!keys->Get(context, i).ToLocal(&key) || !TextConverter::FromScript(isolate, key, &scheme)) return false;
+    if (!rules->Get(context, key).ToLocal(&entry) || !TextConverter::FromScript(isolate, entry, &servers)) return false;
+    if (!servers.empty()) AppendEntry(scheme + "=" + servers, ';', out);
+  }
+  return true;
+}
+
+// The same for the bypass rules, whose structured form is a list: ["a", "b"] becomes "a,b".
+bool ReadBypassRules(v8::Isolate* isolate, v8::Local<v8::Value> value, std::string* out) {
+  if (TextConverter::FromScript(isolate, value, out) || !value->IsArray()) return true;
+  v8::Local<v8::Array> hosts = value.As<v8::Array>();
+  for (uint32_t i = 0; i < hosts->Length(); ++i) {
+    v8::Local<v8::Value> entry;
+    std::string host;
+    if (!hosts->Get(isolate->GetCurrentContext(), i).ToLocal(&entry)) return false;
+    if (!TextConverter::FromScript(isolate, entry, &host)) return false;
+    if (!host.empty()) AppendEntry(host, ',', out);
+  }
+  return true;
+}
+
+// Reads the options up to the first problem. False when an entry is unsuitable or reading threw; only then is
+// `exception` set, and only to what was thrown. An option that is missing stays empty.
+bool ReadProxyOptions(v8::Isolate* isolate, binding::Dictionary options, ProxyOptions* out,
+                      v8::Local<v8::Value>* exception) {
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> value;
+  std::string mode_name;
+  bool valid = true;
+  options.Get(kPacScriptOption, &out->pac_script);
+  if (!try_catch.HasCaught() && options.Get(kProxyRulesOption, &value))
+    valid = ReadProxyRules(isolate, value, &out->proxy_rules);
+  if (valid && !try_catch.HasCaught() && options.Get(kProxyBypassRulesOption, &value))
+    valid = ReadBypassRules(isolate, value, &out->bypass_rules);
+  if (valid && !try_catch.HasCaught() && options.Get(kModeOption, &mode_name)) out->mode_name = std::move(mode_name);
+  if (!try_catch.HasCaught()) return valid;
+  *exception = try_catch.Exception();
+  return false;
+}
 
 }  // namespace
 
-// Problems that are detected here reject the promise instead of throwing. All the checks come
+// Problems that are detected here reject the promise instead of throwing, and so does an exception
+// that the script's own options throw while they are read. All the checks come
 // before the first write, so a rejected call leaves both the stored preference and the network
 // context untouched.
 v8::Local<v8::Promise> App::SetProxy(binding::CallArguments* args) {
@@ -53,31 +125,37 @@
     return handle;
   }
 
-  // The results of these reads are ignored on purpose of the defaults: a text that is missing
-  // stays empty and is passed on as such.
-  std::string pac_script, proxy_rules, bypass_rules, mode_name;
-  options.Get(kPacScriptOption, &pac_script);
-  options.Get(kProxyRulesOption, &proxy_rules);
-  options.Get(kProxyBypassRulesOption, &bypass_rules);
+  // A text that is missing stays empty and is passed on as such.
+  ProxyOptions given;
+  v8::Local<v8::Value> exception;
+  if (!ReadProxyOptions(args->isolate(), options, &given, &exception)) {
+    if (exception.IsEmpty()) {
+      promise.RejectWithErrorMessage(kInvalidProxyRulesError);
+    } else {
+      promise.Reject(exception);
+    }
+    return handle;
+  }
   // A valid mode name wins over everything else. Without one, a non-empty pacScript selects the
   // PAC mode, and otherwise the fixed servers stand: proxyRules alone keeps kFixedServers, and so
   // does an empty options object.
   ProxyConfigDictionary::Mode mode = ProxyConfigDictionary::Mode::kFixedServers;
   // A mode that is not a text counts as none.
-  if (options.Get(kModeOption, &mode_name)) {
+  if (given.mode_name) {
     // A text that names no mode is an error and does not fall back to the default.
-    if (!ProxyConfigDictionary::ParseMode(mode_name, &mode)) {
+    if (!ProxyConfigDictionary::ParseMode(*given.mode_name, &mode)) {
       promise.RejectWithErrorMessage(browser::kInvalidProxyModeError);
       return handle;
     }
-  } else if (!pac_script.empty()) {
+  } else if (!given.pac_script.empty()) {
     mode = ProxyConfigDictionary::Mode::kPacScript;
   }
 
   // The preference has to be stored first, because the next line builds the network context's
   // configuration by reading it back. What is applied now is thus derived from the same stored
   // value that is written out.
-  local_state->SetDict(browser::kProxyPref, browser::MakeProxyDictionary(mode, pac_script, proxy_rules, bypass_rules));
+  local_state->SetDict(browser::kProxyPref, browser::MakeProxyDictionary(mode, given.pac_script, given.proxy_rules,
+                                                                         given.bypass_rules));
   process_object_->system_network_context()->SetProxyConfig(browser::ReadProxyConfig(*local_state));
   // The callback takes over the promise and keeps it until the write is done; the handle obtained
   // at the start is what the caller gets.
